Series counts that are missing or out of range in the customisation files are handled badly. A negative count, or one above the twelve series A..L, is accepted from either file. If the shared file has some counts filled and others at 0, the zeros replace this station's good counts. A shared count of 1 leaves the old default series selected. Saving the shared file passes on whatever count the station holds, even 0.

Please make unusable counts fall back sensibly on load and on shared save, so that forms get a count they can work with. Valid counts must behave as they do today.

The series counts say how many series each of the seven slots offers. They are kept twice: in this workstation's own parameters as `SeriesCounts` and in the shared parameters as `SharedSeriesCounts`. The only repair the present code makes is in `CorrectSeriesCounts`, which turns a count of exactly 0 into 6. Any other number is taken as it comes, and the shared counts are not checked one by one at all.

The first weakness is that test for equality with 0. A count of -2 in the station's file is as meaningless as 0, yet it stays -2, and a count of 15 stays 15. The shared state declares `SeriesNames[7][12]`, with the series running from A to L, so 12 is the most a slot can have. A form that loops up to the count would probably index past the names with 15, or show no series with -2.

The second weakness is in the shared load. It sets `anyCount` as soon as one of the shared counts is above 0, and then copies all seven. That flag answers whether the file holds any counts, but it is used as if it meant that every count is good. A file that ends partway through the counts, or one whose number in one slot cannot be read, probably leaves 0 in the slots concerned, because 0 is the default of `SharedSeriesCounts`. Those zeros then overwrite counts that were already right, and nothing in the shared load turns them back into something usable.

Take shared counts of 4, 0, 6, 6, 6, 6, 6 and a station whose second count is 3. Today `anyCount` is true because of the 4, so the station ends with 4 in the first slot and 0 in the second. With the new rule the first slot still becomes 4, while the second keeps 3, because the shared file has nothing usable to say about it. For the station's own file, counts of -2 and 15 stay as they are today; they become 6 and 12 under the new rule.

I want one definition of a usable count, since three places need it and each needs a different fallback. `UsableSeriesCount` returns an empty optional for 0 or less, and otherwise the count limited to `kMostSeries`. The station's load falls back on 6, the shared load on the station's present count, and the shared save on what the shared state already holds. A helper returning a plain number would have to build one of those fallbacks in, and it would be wrong for the other two.

A count that is too high is limited to 12 and not treated as missing. Someone who has 15 there evidently wants many series, so 12 is closer to the intention than 6. I take the limit from the second dimension of `SeriesNames` with `std::extent_v` and do not write another literal, so the bound follows the array if it ever grows. That needs `<type_traits>`, and `<optional>` is worth including directly because this code now uses it itself.

With the decision made slot by slot, `anyCount` has no purpose left. If all seven shared counts are 0, no slot is taken and the station keeps its own counts, which is what the flag achieves today. If all seven are between 1 and 12, all are copied, also as today. The mixed file is where the results differ, together with counts above 12. I considered running `CorrectSeriesCounts` after the existing copy, but that would turn the 0 in my example into 6 and throw away the station's 3.

The default series has a related gap. `CorrectAfterLoading` sets `DefaultSeries` to 0 for a slot whose count is 1, since one series leaves nothing to choose. The shared load can bring a count down to 1 afterwards, and then the rule is not applied: with a shared count of 1 and a default of 2, the default stays 2. I move the rule into `CorrectDefaultSeries`, which both loads use. I leave other defaults alone, because whether a value equal to the count is legitimate still has to be checked with the forms.

Saving the shared parameters needs the same care, because that file carries this station's counts to the others. Today the seven numbers are copied without a look, so a 0 or a -2 held in memory is written over a good shared value. Under the new rule a station count of 0 leaves a shared 4 as 4, and a station count of 15 is written as 12. If neither side has a usable count the slot is saved as 0, the value the shared state starts with, so a negative number is not passed on.

The save does not change the station's own counts; it only decides what goes into the shared state. Nor does the shared load rewrite `SharedSeriesCounts`, so what was read can still be inspected after loading. The number of values and their places in the files stay the same. While `ProgramClosing` is set, the shared load skips the block that takes the counts and the shared save returns false before touching them, so neither path has any new effect then.

Callers need no change. The setup dialogs load and save through the same functions with the same results for good counts. What they can notice is a corrected count, a kept count where a 0 used to arrive, and a default series reset to 0 after a shared count of 1. The shared load has to come after the station's load to have a good count to fall back on, and that dependence already exists, since the shared counts are meant to override the station's.

Tests should cover -2, 0, 1, 12 and 15 in the station's file, expecting 6, 6, 1, 12 and 12. For the shared file I would test the mixed example above, a file with all counts at 0, and a count of 1 over a default of 2. For the save, a station count of 0 against a shared 4 should write 4, a 0 against a negative shared count should write 0, and a 15 should write 12. A set of seven ordinary counts should come through both directions untouched.

@@ -3,6 +3,8 @@
 #include "core/custom_parameters.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <type_traits>
 
 #include "core/command_routines.h"
 #include "core/file_lookup.h"
@@ -19,6 +21,17 @@
 namespace custom_parameters {
 
 constexpr int kSlots = 7;
+// The series A..L of a slot: a count beyond them would name series that do not exist.
+constexpr int kMostSeries = static_cast<int>(std::extent_v<decltype(SharedCustomisationState::SeriesNames), 1>);
+// The series a slot offers when this station's file gives no usable count.
+constexpr int kSeriesWhenUnset = 6;
+
+// A series count as it can be used: nothing for 0 (never set) or a negative number, which only
+// a damaged file holds; one beyond the last series is the last series.
+std::optional<int> UsableSeriesCount(int count) {
+  if (count <= 0) return std::nullopt;
+  return ClampInt(count, 1, kMostSeries);
+}
 
 // The values that the forms expect whatever the file held.
 void CorrectAfterReading(CustomisationState& c) {
@@ -27,11 +40,18 @@
   c.StockJournalInsertion = true;
 }
 
-// A count of 0 reads as 6; applied with no file too, so that the first run shows and saves
-// what every later load reads.
+// A count of 0 or less reads as 6, one above 12 as 12; applied with no file too, so that the
+// first run shows and saves what every later load reads.
 void CorrectSeriesCounts(CustomisationState& c) {
   for (int slot = 0; slot < kSlots; ++slot)
-    if (c.SeriesCounts[slot] == 0) c.SeriesCounts[slot] = 6;
+    c.SeriesCounts[slot] = UsableSeriesCount(c.SeriesCounts[slot]).value_or(kSeriesWhenUnset);
+}
+
+// A slot with a single series has no other to propose. To be applied whenever the counts have
+// been read, from this station's file or from the shared one.
+void CorrectDefaultSeries(CustomisationState& c) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (c.SeriesCounts[slot] == 1) c.DefaultSeries[slot] = 0;
 }
 
 void CorrectAfterLoading(CustomisationState& c) {
@@ -45,13 +65,31 @@
     c.ScheduleInterval = false;
   if (c.DocImportValue650 == 0) c.DocImportValue650 = 0.99;
   if (c.DocImportValue651 == 0) c.DocImportValue651 = 0.99;
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (c.SeriesCounts[slot] == 1) c.DefaultSeries[slot] = 0;
+  CorrectDefaultSeries(c);
 }
 
 // The long-description widths the line editor falls back on stay within 15..160.
 void ClampSharedWidths(SharedCustomisationState& s) {
   for (int& width : s.LongDescriptionWidthDefault) width = ClampInt(width, 15, 160);
+}
+
+// The shared counts replace this station's slot by slot: where the shared file has no usable
+// count (never set, cut short, not a number) the station keeps its own.
+void TakeSharedSeriesCounts(const SharedCustomisationState& s, CustomisationState& c) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::optional<int> shared = UsableSeriesCount(s.SharedSeriesCounts[slot]);
+    if (shared) c.SeriesCounts[slot] = *shared;
+  }
+  CorrectDefaultSeries(c);
+}
+
+// This station's counts put into the shared ones: a slot without a usable count here leaves
+// what the shared file held, or 0 (never set) when that is not usable either.
+void GiveSharedSeriesCounts(const CustomisationState& c, SharedCustomisationState& s) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int held = UsableSeriesCount(s.SharedSeriesCounts[slot]).value_or(0);
+    s.SharedSeriesCounts[slot] = UsableSeriesCount(c.SeriesCounts[slot]).value_or(held);
+  }
 }
 
 // A file that is there but cannot be read is named, so the user knows which one to mend.
@@ -143,11 +181,7 @@
   if (!G().ProgramClosing) {
     const QString path = SharedCustomisationPath();
     opened = LoadSettingsFile(SharedCustomisationTable(), &s, path, false, 0, status);
-    bool anyCount = false;
-    for (const int count : s.SharedSeriesCounts) anyCount = anyCount || count > 0;
-    if (anyCount)
-      for (int slot = 0; slot < custom_parameters::kSlots; ++slot)
-        Customisation().SeriesCounts[slot] = s.SharedSeriesCounts[slot];
+    custom_parameters::TakeSharedSeriesCounts(s, Customisation());
     custom_parameters::ReportUnreadable(status, path);
     ReportSettingsNumericErrors(status, QString::fromLatin1(kSharedCustomisationFileName));
   }
@@ -158,9 +192,8 @@
 bool SaveSharedCustomisationParameters() {
   if (G().ProgramClosing) return false;
   SharedCustomisationState& s = SharedCustomisation();
-  // The shared file carries this station's series counts to the others.
-  for (int slot = 0; slot < custom_parameters::kSlots; ++slot)
-    s.SharedSeriesCounts[slot] = Customisation().SeriesCounts[slot];
+  // The shared file carries this station's usable series counts to the others.
+  custom_parameters::GiveSharedSeriesCounts(Customisation(), s);
   return SaveSettingsFile(SharedCustomisationTable(), &s, SharedCustomisationPath(),
                           CustomParametersFiles().SharedCustomisationFile);
 }
